The star-field benchmarks do not compare like with like. The softblit and pixman versions make one library call per star, while the SDL version hands the whole list of 3,000 points to one call, so the difference in the rates mixes call overhead with drawing speed. softblit's own call for drawing a list of points is not measured here either. Please measure the star field both ways for each of the three libraries, one call per star and one call for the list. The existing benchmarks must keep their names and what they measure.

The three star-field benchmarks count the same pixels but do not make the same kind of call. BM_Softblit_Points loops over the stars and calls Gfx_Surface_Blit for each one, and BM_Pixman_Points does the same with a 1 x 1 pixman_fill. BM_SDL_Points passes points.data() and kStars to a single SDL_RenderDrawPoints. All three then report Rate(state, kStars), so the output gives no hint that one of them works differently.

The per-call overhead is large in relation to the work here, because each call writes a single pixel. Whatever a library does on entry is repeated 3,000 times per iteration in two of the benchmarks and happens once at the public interface in the third. A reader who puts the softblit and SDL figures side by side therefore cannot tell whether a gap comes from writing pixels or from entering the library.

softblit already has the matching entry point. Gfx_Surface_DrawPoints takes an array of C_Vector2DI and a count, and its contract promises the same pixels and result as that many single-point calls, with the plane and colour prepared once. That saving is exactly what a star field should show, yet nothing in the softblit star benchmark exercises it.

I could make the comparison fair by changing BM_Softblit_Points to use the list call. That would silently change the meaning of an existing name, so figures saved under it would no longer be comparable, and the cost of single calls would vanish from the results. Single-point drawing is a legitimate use as well, so I keep the three present benchmarks as they are and give each library the form it lacks.

That means BM_Softblit_PointsBatched and BM_Pixman_PointsBatched for the list form, and BM_SDL_PointsSingle for the per-star form. The suffixes are not symmetrical, because the unsuffixed SDL benchmark is already the list form. I accept that in exchange for stable names, and a short comment beside each existing drawing call says which form it is and names its counterpart.

pixman has no point list, but pixman_image_fill_boxes takes an array of boxes, and a star is a 1 x 1 box. The right and bottom edges of a pixman_box32_t are exclusive, so a star at (10, 20) becomes {10, 20, 11, 21}, and one in the last corner, (639, 479), becomes {639, 479, 640, 480}, which still fits the 640 x 480 frame. I build the boxes before the timed loop, just as the existing SDL benchmark should not have to pay for converting its points, so the loop times the fill call alone.

The box fill takes a pixman_color_t with 16 bits per channel instead of a packed pixel. I add kPixmanColour next to kPacked and repeat each byte: 0xCC becomes 0xCCCC, 0x99 becomes 0x9999, 0x33 becomes 0x3333 and the alpha is 0xFFFF. The top eight bits of each channel are then the bytes of 0xFFCC9933, so the boxes come out in the same colour that pixman_fill writes. I use PIXMAN_OP_SRC because the fill is a plain overwrite, with no blending against what is there.

pixman probably turns the box array into a region before it fills, which would include sorting the boxes. That is part of what a caller pays for the list form, so it belongs inside the timed call. It also means the batched pixman figure need not beat the single one, and the benchmark should simply report whichever way it falls. The stars are random, so two of them may coincide; since every box has the same opaque colour, an overlap cannot change the resulting pixels, and the count remains 3,000 stars in both forms.

For SDL, the per-star version calls SDL_RenderDrawPoint for each star and then SDL_RenderFlush once, at the end of the iteration, in the same place as the existing SDL benchmark. SDL may queue the individual draws, so without the flush some of the work could fall outside the iteration that asked for it. Flushing after every star would measure something else, namely the cost of the flush, so I leave it at one per iteration.

The two new list calls return a single result for all the stars. If such a call failed and the result were ignored, the benchmark would still credit 3,000 pixels per iteration and print a very flattering rate. I therefore test the result, report the failure through SkipWithError and break out of the loop. That costs one branch per 3,000 stars, which should not show in the timing. The existing benchmarks keep ignoring their return values, since their behaviour is meant to stay as it is.

Taking one iteration as an example, the softblit star field today makes 3,000 Gfx_Surface_Blit calls and SDL makes one SDL_RenderDrawPoints call, both credited with 3,000 pixels. Afterwards softblit also has a benchmark with one Gfx_Surface_DrawPoints call, to be read against that SDL figure, and SDL has one with 3,000 SDL_RenderDrawPoint calls, to be read against the existing softblit figure. pixman gets the same pair, with 3,000 pixman_fill calls in one and a single fill of 3,000 boxes in the other.

A run will list three more benchmarks, and because a benchmark filter is a regular expression, an unanchored filter such as BM_Softblit_Points will now select the batched variant too. The opening comment also has to say that the star field is drawn in both forms. What is worth pinning down in a test is that Gfx_Surface_DrawPoints and the loop of single calls leave identical pixels; that belongs with the tests of the primitives, because a benchmark should measure the contract and not prove it.

@@ -1,7 +1,8 @@
 // The drawing primitives and the repeat fill on a 640 x 480 A8R8G8B8 surface,
 // beside pixman and SDL2 doing the same work in the same run: a filled
-// rectangle of the whole frame, 3,000 single pixels (a star field), 15 lines
-// of about 130 pixels, a filled circle of radius 200, and a tiled fill of the
+// rectangle of the whole frame, 3,000 single pixels (a star field, drawn both
+// with one call per star and with one call for the whole list), 15 lines of
+// about 130 pixels, a filled circle of radius 200, and a tiled fill of the
 // frame from a 64 x 64 tile. Counter: megapixels drawn per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 // kColour packed as A8R8G8B8: 0.8 * 255 = 204 = 0xCC, 0.6 * 255 = 153 = 0x99 and 0.2 * 255 = 51 =
 // 0x33, with alpha 0xFF. pixman and SDL fill with this value.
 constexpr uint32_t kPacked = 0xFFCC9933u;
+// The same colour for pixman's box fill, which takes 16 bits per channel (red, green, blue,
+// alpha): each byte of kPacked is repeated, so the top eight bits of a channel are that byte.
+constexpr pixman_color_t kPixmanColour = {0xCCCC, 0x9999, 0x3333, 0xFFFF};
 
 // A surface with one A8R8G8B8 colour plane holding the byte pattern i * 31 mod 256, so every run
 // starts from the same contents.
@@ -87,6 +91,7 @@
     auto dst = Surface(kW, kH);
     const auto& stars = Stars().points;
     for (auto _ : state) {
+        // One call per star, like BM_Pixman_Points and BM_SDL_PointsSingle.
         for (const C_Vector2DI& p : stars) Gfx_Surface_Blit(dst.get(), &p, &kColour, nullptr);
         benchmark::ClobberMemory();
     }
@@ -94,6 +99,23 @@
     Rate(state, kStars);
 }
 BENCHMARK(BM_Softblit_Points);
+
+// The whole star list in one call, which prepares the plane and the colour once instead of once
+// per star. Compare with BM_Pixman_PointsBatched and BM_SDL_Points.
+void BM_Softblit_PointsBatched(benchmark::State& state) {
+    auto dst = Surface(kW, kH);
+    const auto& stars = Stars().points;
+    for (auto _ : state) {
+        // One result stands for all the stars, so a failed call must not be reported as a rate.
+        if (!Gfx_Surface_DrawPoints(dst.get(), stars.data(), kStars, &kColour, nullptr)) {
+            state.SkipWithError("Gfx_Surface_DrawPoints failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kStars);
+}
+BENCHMARK(BM_Softblit_PointsBatched);
 
 void BM_Softblit_Lines(benchmark::State& state) {
     auto dst = Surface(kW, kH);
@@ -164,12 +186,31 @@
     S_Pixman dst;
     const auto& stars = Stars().points;
     for (auto _ : state) {
+        // One call per star, like BM_Softblit_Points and BM_SDL_PointsSingle.
         for (const C_Vector2DI& p : stars) pixman_fill(dst.bits.data(), kW, 32, p.x, p.y, 1, 1, kPacked);
         benchmark::ClobberMemory();
     }
     Rate(state, kStars);
 }
 BENCHMARK(BM_Pixman_Points);
+
+// The whole star list in one call. pixman has no point list, so each star is a box of one pixel.
+void BM_Pixman_PointsBatched(benchmark::State& state) {
+    S_Pixman dst;
+    // The boxes are built once, before timing. Their right and bottom edges are exclusive.
+    std::vector<pixman_box32_t> boxes;
+    for (const C_Vector2DI& p : Stars().points) boxes.push_back({p.x, p.y, p.x + 1, p.y + 1});
+    for (auto _ : state) {
+        // One result stands for all the stars, so a failed call must not be reported as a rate.
+        if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, dst.image, &kPixmanColour, kStars, boxes.data())) {
+            state.SkipWithError("pixman_image_fill_boxes failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kStars);
+}
+BENCHMARK(BM_Pixman_PointsBatched);
 
 void BM_Pixman_TiledFill(benchmark::State& state) {
     S_Pixman dst;
@@ -223,6 +264,7 @@
     std::vector<SDL_Point> points;
     for (const C_Vector2DI& p : Stars().points) points.push_back({p.x, p.y});
     for (auto _ : state) {
+        // One call for the whole list, like BM_Softblit_PointsBatched and BM_Pixman_PointsBatched.
         SDL_RenderDrawPoints(dst.renderer, points.data(), kStars);
         // Flushing makes SDL carry out its batched draws inside the timed iteration instead of
         // deferring them.
@@ -232,6 +274,21 @@
     Rate(state, kStars);
 }
 BENCHMARK(BM_SDL_Points);
+
+// One call per star. Compare with BM_Softblit_Points and BM_Pixman_Points.
+void BM_SDL_PointsSingle(benchmark::State& state) {
+    S_Sdl dst;
+    const auto& stars = Stars().points;
+    for (auto _ : state) {
+        for (const C_Vector2DI& p : stars) SDL_RenderDrawPoint(dst.renderer, p.x, p.y);
+        // One flush per iteration, as in BM_SDL_Points, so that only the number of draw calls
+        // differs between the two.
+        SDL_RenderFlush(dst.renderer);
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kStars);
+}
+BENCHMARK(BM_SDL_PointsSingle);
 
 void BM_SDL_Lines(benchmark::State& state) {
     S_Sdl dst;
